The death report names the fatal signal but not what caused it. A null dereference and a write to read-only memory both read as SIGSEGV, and a SIGABRT from a failed assertion looks the same as one sent by another process, such as a supervisor. The report should also state the cause just before the backtrace. For common memory, instruction and arithmetic faults, that is a short reason and the address. For a sent signal, it is whether this process or another one sent it, with the sender's process and user ids. Any other cause appears as its numeric code. The existing report text stays as it is.

The handler is installed through `sa_handler`, so the kernel passes it the signal number and nothing else. `report` turns that number into a name, dumps the recent log lines and then prints the backtrace. What the kernel knows about the event, namely the reason code, the faulting address and the sender, never reaches this code.

That loss matters because the name alone covers very different failures. SIGSEGV can mean an address that is not mapped or one that is mapped without the needed permission, and the address itself often separates a null pointer with a small member offset from a wild pointer. SIGABRT is just as ambiguous: the program's assertions end in `abort()`, but a supervisor can send the same signal to a process that it considers hung. In the second case the backtrace shows an innocent thread, and a reader would look for a bug in the wrong place.

The core dump does not reliably fill this gap. After the report the handler calls `raise(signal)`, which sends the signal afresh. The signal information recorded with the core therefore probably describes that `raise` and not the original fault. The handler is the one place where the original information is at hand, so it should go into the report.

The direct way is `SA_SIGINFO` with `sa_sigaction`, which hands the handler a `siginfo_t`. The other flags stay: `SA_ONSTACK` is still needed for a stack overflow, and `SA_RESETHAND` is what makes the final `raise` take the default action. Guessing the cause from the top frames of the backtrace would be the alternative, but frames show neither an address nor a sender.

`si_code` decides which other fields are meaningful. On Linux, values up to 0 mark signals sent by `kill()`, `raise()` and similar calls, and for those `si_pid` and `si_uid` describe the sender. Positive values come from the kernel, and the specific fault codes come with `si_addr`. `writeCause` must therefore branch on the code before it reads either group, because the fields share storage and the wrong group would print garbage that looks plausible.

For faults I use a small table of signal, code and text, in the style of `kFatal`. The pair is needed as the key because the codes are numbered per signal: 1 means an unmapped address for SIGSEGV but integer division by zero for SIGFPE. A call to `strsignal` or `psiginfo` would save the table, but neither belongs in a signal handler, since they may allocate or use locale data. The texts in the table are plain literals, so reading them is harmless even in a damaged process.

A positive code without a table entry prints as a bare number, without an address. The important example on x86 is a general protection fault, where the kernel delivers SIGSEGV with code 128 and an address of 0. Printing that 0 would suggest a null pointer, which is wrong. The price is that rarer codes with a valid address lose it, but the number still lets a reader look up the meaning.

The numbers also need formatting that is safe in a handler. `snprintf` is not async-signal-safe, and `std::to_chars` carries no such promise, so `writeNumber` fills a local array from the end and passes the used part to `writeLines`. The array holds 20 characters, which is the length of the largest 64-bit value in decimal; hexadecimal needs at most 16. The `do` loop makes sure that 0 prints as one digit. `getpid()` is on the list of async-signal-safe functions, so the comparison with the sender is fine as well.

Take a read of a member at offset 16 through a null pointer. Today the report has the name SIGSEGV, the log lines and the backtrace, and nothing says which address was touched. With the new code `si_code` equals `SEGV_MAPERR` and `si_addr` is 16, so `writeNumber` produces the digits `10` in base 16 and the report contains `Cause: address not mapped at 0x10`.

Now take SIGABRT. If process 1, running as user 0, sends it, the report says `Cause: sent by process 1 of user 0`. If the program calls `abort()` itself, `si_pid` equals `getpid()` and the line reads `Cause: raised by this process`. Today these two reports differ at most in their log lines and stack frames. A sender outside the process's PID namespace shows up as process 0, which is what the kernel supplies and still makes clear that the signal came from elsewhere.

I place the line between the log lines and `Backtrace:`. The log dump can be long, so a cause printed before it could scroll far away from the frames that it explains. It also leaves the sentence that ends in `. Recent log lines:` intact for anything that searches for it. The line goes through `writeLines` like the headings around it, so a journal priority prefix should apply to it in the same way. Both processes that install the report, the box and the media process, get the line without any change to their calls.

A test should run children that die in different ways and read their stderr. A write to an unmapped address should give the unmapped reason with that exact address, `abort()` should give the line about this process, and a SIGABRT sent by the parent should show the parent's process and user ids. Each child should still end through its original signal, because that is what the installed flags and the closing `raise` have to keep true.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,25 @@
                             {SIGILL, "SIGILL"},
                             {SIGFPE, "SIGFPE"},
                             {SIGABRT, "SIGABRT"}};
+
+/// A fault that the kernel reports together with an address. The codes are numbered per signal.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                             {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                             {SIGBUS, BUS_ADRALN, "misaligned address"},
+                             {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+                             {SIGBUS, BUS_OBJERR, "hardware error"},
+                             {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                             {SIGILL, ILL_ILLOPN, "illegal operand"},
+                             {SIGILL, ILL_PRVOPC, "privileged opcode"},
+                             {SIGFPE, FPE_INTDIV, "integer division by zero"},
+                             {SIGFPE, FPE_INTOVF, "integer overflow"},
+                             {SIGFPE, FPE_FLTDIV, "floating-point division by zero"}};
+
 constexpr int kFrames = 64;
 constexpr std::size_t kAlternateStack = std::size_t{64} * 1024;
 
@@ -65,7 +85,49 @@
 
 void writeLines(const char* text) { writeLines(text, std::strlen(text)); }
 
-void report(int signal) {
+/// `base`: 10 or 16. snprintf() is not async-signal-safe.
+void writeNumber(std::uintmax_t value, unsigned base) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<char, 20> digits;  // enough for 64 bits in decimal
+  std::size_t at = digits.size();
+  do {
+    digits[--at] = kDigits[value % base];
+    value /= base;
+  } while (value > 0);
+  writeLines(digits.data() + at, digits.size() - at);
+}
+
+/// Writes one line: the fault and its address, or the sender of the signal.
+void writeCause(const siginfo_t& info) {
+  writeLines("Cause: ");
+  if (info.si_code <= 0) {
+    // Sent by kill(), raise(), abort() or the like.
+    if (info.si_pid == ::getpid()) {
+      writeLines("raised by this process\n");
+      return;
+    }
+    writeLines("sent by process ");
+    writeNumber(static_cast<std::uintmax_t>(info.si_pid), 10);
+    writeLines(" of user ");
+    writeNumber(info.si_uid, 10);
+    writeLines("\n");
+    return;
+  }
+  for (const Cause& cause : kCauses) {
+    if (cause.signal != info.si_signo || cause.code != info.si_code) continue;
+    writeLines(cause.text);
+    writeLines(" at 0x");
+    writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    writeLines("\n");
+    return;
+  }
+  // No address: it is 0 for a general protection fault, which would look like a null pointer.
+  writeLines("code ");
+  writeNumber(static_cast<std::uintmax_t>(info.si_code), 10);
+  writeLines("\n");
+}
+
+void report(int signal, const siginfo_t& info) {
   const char* name = "a signal";
   for (const Fatal& fatal : kFatal)
     if (fatal.signal == signal) name = fatal.name;
@@ -73,14 +135,15 @@
   writeLines(name);
   writeLines(". Recent log lines:\n");
   TVSLogger::dumpRecentLines(writeLines);
+  writeCause(info);
   writeLines("Backtrace:\n");
   void* frames[kFrames];
   backtrace_symbols_fd(frames, backtrace(frames, kFrames), STDERR_FILENO);
 }
 
-extern "C" void handleFatalSignal(int signal) {
+extern "C" void handleFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   // Only the first report is written, even if the report itself faults.
-  if (!reported.exchange(true)) report(signal);
+  if (!reported.exchange(true)) report(signal, *info);
   // The default action is restored by SA_RESETHAND.
   raise(signal);
 }
@@ -99,8 +162,8 @@
   sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = handleFatalSignal;
-  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  action.sa_sigaction = handleFatalSignal;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_SIGINFO);
   sigfillset(&action.sa_mask);
   for (const Fatal& fatal : kFatal) {
     // A second fatal signal in the handler ends the process at once.
